The file writer promises to treat a path by what it names: a symbolic link is followed and stays a link, a link to nothing creates the file it names, hard links all show the new bytes, and a FIFO is written and not replaced. The tests check none of this, so a writer that simply renamed a new file over the given path would still pass them and would quietly break users' links. Please cover these four successful writes, and also check that a failed write through a symbolic link leaves both the link and the old file intact.

The failure test here runs a writer that puts "half" on the stream and then returns false. It uses two paths, `existing` and `fresh`, and both are ordinary names inside one scratch directory. It checks that the old text survives, that `fresh` does not appear and that the directory holds one entry. That covers a failed write to a plain path well, but neither path says anything about what happens when the name is a link.

The contract in the writer's header is wider than that. It says a symbolic link is followed and stays a link, a link to nothing creates its file, a file with several hard links is written in place, and a FIFO is never replaced. These rules exist because the normal route, a temporary file followed by a rename, does the wrong thing for such names.

The regression I worry about is therefore a simplification in which the writer renames its temporary file over whatever path it was given. With a plain file the outcome is identical, so the existing checks have no way to notice. With a link, the link turns into a regular file and the file it used to name keeps its old content. The user sees a successful save while the real file goes stale.

For the failure case I extend the existing test and do not write a parallel one, since the `failing` writer and the "old" file are already there. The link goes into a second scratch directory, `links`, and points at `existing` by its full path. With that separation the check that `dir` holds one entry stays exactly as strict as it is. A second count on `links` shows that no temporary file is left beside the link either.

Take that case with its values. Today the test writes to `existing`, gets false and reads back "old"; then it writes to `fresh`, gets false and finds no such file. With the link added, a third failing write goes to `link`. It must return false, `link` must still be a symbolic link holding the path of `existing`, and `existing` must still read "old". Each directory must then hold one entry. A writer that truncated the linked file before calling the callback would leave "half" or nothing there and fail the test.

Checking that a link is still a link needs two questions: whether the name is a symbolic link at all, and whether it holds the same target. `fs::read_symlink` throws on a name that is not a link, so I put both questions in a small helper, `IsLinkTo`, which asks `fs::is_symlink` first. A replaced link then gives an ordinary failed expectation and not an exception. The helper compares the stored text and does not resolve it, so a scratch directory that itself lies behind a link does no harm.

For successful writes through symbolic links I use relative targets on purpose. A link holding "existing.sac" is resolved from the link's own directory, and a writer that followed links by hand could easily resolve it from the working directory. The test writes "new text" through `link` and expects it in `existing`. It then writes through `dangling`, which holds "fresh.sac", and expects that file to come into being. The directory must end with four entries: two files and two links, with no stray temporary.

Hard links need a different check, because nothing marks one name as the link and the other as the file. I write through `second` and read through both names, and I also expect a link count of 2. The old content is "older text", ten bytes, while "new text" is eight. If the writer replaced `second`, `first` would still read "older text" and the count would be 1. If it wrote in place without truncating, both names would read "new textxt". Old content shorter than the new text would hide that second mistake.

The FIFO case has one trap: opening a FIFO for writing normally blocks until someone opens it for reading. A reader thread would solve that, but it adds timing and could hang the test when the writer fails. Opening the read end first with `O_NONBLOCK` is simpler. The writer's open then has a reader waiting, the eight bytes fit easily in the pipe's buffer, and the test reads them afterwards on the same thread. If nothing was written, the read returns at once with no bytes and the comparison fails cleanly. The test then confirms that the name is still a FIFO and that it is the directory's sole entry.

This needs `mkfifo`, `open`, `read` and `close`, so the POSIX headers join the includes. That asks nothing new of the platform, because the test support code already relies on `sys/wait.h`. The writer checks its sync step, and a sync on a FIFO is commonly refused, so it probably tolerates that refusal for such targets, as its contract requires. I leave failed in-place writes out, because the contract allows them to cut a file short and there is no firm result to pin down.

@@ -1,8 +1,12 @@
 // The writer of every file Orvane writes: a write that fails, at any step,
 // leaves the old file as it was and no temporary file behind, and says why.
+// A write that succeeds goes through a link or into a FIFO and replaces neither.
 #include "platform/FileWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether @p link is still a symbolic link and still holds @p target.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -26,6 +35,10 @@
   const fs::path existing = dir / "existing.sac";
   test::WriteBytes(existing, {'o', 'l', 'd'});
   const fs::path fresh = dir / "fresh.sac";
+  // In a directory of its own, so that a temporary file beside it would show.
+  test::ScopedTempDir links;
+  const fs::path link = links / "link.sac";
+  fs::create_symlink(existing, link);
   // Some bytes written, then the writer gives up (as a full disk would).
   const auto failing = [](std::FILE* out) {
     std::fputs("half", out);
@@ -37,6 +50,10 @@
   EXPECT_EQ(test::ReadText(existing), "old");
   EXPECT_FALSE(WriteFile(fresh.string(), failing, &reason));
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(WriteFile(link.string(), failing, &reason));
+  EXPECT_TRUE(IsLinkTo(link, existing));
+  EXPECT_EQ(test::ReadText(existing), "old");
+  EXPECT_EQ(Entries(links.path()), 1u);
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -64,6 +81,54 @@
   EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0640));
 }
 
+TEST(WriteFile, ASymbolicLinkIsFollowedAndStaysALink) {
+  test::ScopedTempDir dir;
+  // Relative targets: they are resolved from the link's own directory.
+  const fs::path existing = dir / "existing.sac", link = dir / "link.sac";
+  test::WriteBytes(existing, {'o', 'l', 'd'});
+  fs::create_symlink("existing.sac", link);
+  ASSERT_TRUE(WriteFileAtomically(link.string(), std::string_view("new text")));
+  EXPECT_TRUE(IsLinkTo(link, "existing.sac"));
+  EXPECT_EQ(test::ReadText(existing), "new text");
+  // A link to nothing creates the file it names.
+  const fs::path dangling = dir / "dangling.sac";
+  fs::create_symlink("fresh.sac", dangling);
+  ASSERT_TRUE(WriteFileAtomically(dangling.string(), std::string_view("new text")));
+  EXPECT_TRUE(IsLinkTo(dangling, "fresh.sac"));
+  EXPECT_EQ(test::ReadText(dir / "fresh.sac"), "new text");
+  EXPECT_EQ(Entries(dir.path()), 4u);
+}
+
+TEST(WriteFile, EveryHardLinkShowsTheNewBytes) {
+  test::ScopedTempDir dir;
+  const fs::path first = dir / "first.sac", second = dir / "second.sac";
+  // Longer than the new text, so that old bytes left at the end would show.
+  test::WriteBytes(first, {'o', 'l', 'd', 'e', 'r', ' ', 't', 'e', 'x', 't'});
+  fs::create_hard_link(first, second);
+  ASSERT_TRUE(WriteFileAtomically(second.string(), std::string_view("new text")));
+  EXPECT_EQ(test::ReadText(first), "new text");
+  EXPECT_EQ(test::ReadText(second), "new text");
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
+  EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
+TEST(WriteFile, AFifoIsWrittenAndNotReplaced) {
+  test::ScopedTempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the read end open already, the writer's open does not block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  EXPECT_TRUE(WriteFileAtomically(fifo.string(), std::string_view("new text"), &reason)) << reason;
+  char bytes[16] = {};
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "new text");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(WriteFile, RefusalsSayWhy) {
   test::ScopedTempDir dir;
   const auto writeNothing = [](std::FILE*) { return true; };
